A TIFF save can lose the hidden text without any warning. When the user has chosen the colours of the save and the TIFF photometric setting is, for example, YCbCr, CIELab or grey, we still report the text as kept, although only RGB and CMYK are known to give the pixels back exactly. A true-colour depth with any other photometric setting should count as destroying the text. The mode name should then say what kind of TIFF it is, because plain "TIFF" would suggest that no TIFF can hold the text. RGB and CMYK saves must behave as they do now.

SaveKeepsPixels asks two questions today: does the format have a true-colour mode, and does PaletteColours return 0 for the record. PaletteColours is described as working from the depth fields, so the answer rests on depth alone. That is enough for a format where 8 bits by 3 samples means stored blue, green and red bytes. It is not enough for TIFF, whose record also carries TiffPhotometric, the field that says which colour space the samples are in.

The header states a narrower promise than the code keeps. It says that a save stores the bytes unchanged for TIFF in RGB or CMYK, and it adds that the CMYK conversion reverses exactly. A YCbCr or CIELab conversion rounds, and a change of one in a byte is enough to flip the low bit that carries the message. Grey and palette settings are further still from the original bytes.

The gap stays hidden on the usual path. When SaveColoursChosen is false, PrepareHiddenTextSave sets 8 by 3 and replaces any photometric value except CMYK with RGB, so the check that follows happens to be right. When SaveColoursChosen is true, that block is skipped on purpose and the photometric value reaches the check untouched. Nothing in the check looks at it.

Take a bitmap with hidden text, ftTIFF, 8 bits, 3 samples, TiffPhotometric 6 and SaveColoursChosen true. Today the colour count is 0, so the result is Kept and SaveModeName returns "TIFF". With the new rule the depth still passes, but 6 is neither 2 nor 5, so the result is Destroyed and the name is "TIFF in YCbCr colours". With the same record and SaveColoursChosen false, both versions set TiffPhotometric to 2 and return Kept.

I considered forcing RGB even when the user has chosen the colours, since that would save the text. The comment in PrepareHiddenTextSave rules it out: the user's choice is respected even if it drops the text, and the result reports the loss so that the caller can warn. Overriding the photometric value would change the file the user asked for without saying so. Reporting Destroyed follows the existing design.

I also considered making PaletteColours return a non-zero count for these settings. That would give the right verdict, but a YCbCr image has no palette size, and SaveModeName would print an invented number of colours. The photometric test therefore belongs in SaveKeepsPixels, after the count. The set of exact values goes into a small helper, TiffPhotometricIsExact, and PrepareHiddenTextSave uses the same helper to decide when to switch to RGB. For that function the outcome is identical: CMYK stays, RGB stays RGB, and any other value becomes RGB. The gain is that the forcing and the verdict cannot drift apart.

The mode name has to change along with the verdict. Both the command line and the shell call SaveModeName once PrepareHiddenTextSave returns Destroyed, and the name tells the user what is causing the loss. A plain "TIFF" there would be misleading, because an RGB TIFF keeps the text. I give grey, palette, YCbCr and CIELab their own wording and use a general phrase for any other value. RGB and CMYK add nothing, so their name remains "TIFF". The suffix comes after the colour-count checks, so a two-colour TIFF is still called "TIFF in two colours" whatever its photometric value is.

The rule is an allow-list and not a list of lossy values. TiffPhotometric is a plain byte that a reader may fill from a file, so it can probably hold values this code has no name for. Treating an unknown value as destructive costs at most an unnecessary question, while treating it as safe can cost the message. One point still has to be checked against the TIFF writer: if it falls back to RGB for some photometric values at 8 by 3, those saves would now bring a warning they do not strictly need. The header promises only RGB and CMYK, so I follow the header.

For callers, the visible difference is limited to TIFF records with a true-colour count and a photometric value other than 2 or 5. For these, SaveKeepsPixels changes from true to false and SaveModeName gains a suffix. PrepareHiddenTextSave changes its result only if the user chose the colours and the bitmap holds a text, since a bitmap without one still returns NoText first. Signatures and the enum stay as they are, and other formats skip the new condition.

Tests should fix SaveColoursChosen at true, use 8 by 3, and go through photometric values 0, 1, 3, 6 and 8, expecting Destroyed and the matching name, with 2 and 5 expecting Kept and "TIFF". One unknown value, such as 200, should pin the general wording. A case with SaveColoursChosen false and photometric 6 should end with TiffPhotometric equal to 2 and Kept, and the same case with 5 should leave 5 in place. A two-colour record with photometric 0 should keep its present name, which guards the order of the checks in SaveModeName.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a save keeps the hidden text in the pixels, and names the save's mode for the
  * user. PaletteColours turns each writer's depth fields into a colour count. SaveKeepsPixels
- * counts a save as keeping the bytes only when the format has a true-colour mode and that count is
- * 0. PrepareHiddenTextSave may first switch the record to 8 bits x 3 samples, so it must run
- * before the writer reads the parameters.
+ * counts a save as keeping the bytes only when the format has a true-colour mode, that count is 0
+ * and, for a TIFF, the photometric setting is RGB or CMYK. PrepareHiddenTextSave may first switch
+ * the record to 8 bits x 3 samples, so it must run before the writer reads the parameters.
  */
 #include "io/HiddenTextSave.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
-// TIFF photometric values: when PrepareHiddenTextSave forces true colour, a CMYK setting is left
-// as it is and anything else becomes RGB.
+// TIFF photometric values. RGB and CMYK give the 24-bit pixels back exactly; the others stand for
+// grey, a palette, or a colour space whose conversion rounds and so changes the low bits.
+constexpr std::uint8_t kTiffWhiteIsZero = 0;
+constexpr std::uint8_t kTiffBlackIsZero = 1;
 constexpr std::uint8_t kTiffRgb = 2;
+constexpr std::uint8_t kTiffPalette = 3;
 constexpr std::uint8_t kTiffCmyk = 5;
+constexpr std::uint8_t kTiffYCbCr = 6;
+constexpr std::uint8_t kTiffCieLab = 8;
 
 // The number of colours a writer reduces to with these depth fields; 0 for true colour. Each
 // writer reads the fields its own way: BitsPerSample 1 always means two colours, and one sample
@@ -51,6 +56,26 @@
          fileType == ftTIFF;
 }
 
+// Whether a true-colour TIFF with this photometric value reads back with its bytes unchanged. A
+// value not known here counts as changing them: a needless warning is better than a lost text.
+bool TiffPhotometricIsExact(std::uint8_t photometric) {
+  return photometric == kTiffRgb || photometric == kTiffCmyk;
+}
+
+// What SaveModeName adds to "TIFF" for this photometric value; empty for the exact ones, which need
+// no explanation.
+const char* TiffModeSuffix(std::uint8_t photometric) {
+  if (TiffPhotometricIsExact(photometric)) return "";
+  switch (photometric) {
+    case kTiffWhiteIsZero:
+    case kTiffBlackIsZero: return " in shades of grey";
+    case kTiffPalette: return " in palette colours";
+    case kTiffYCbCr: return " in YCbCr colours";
+    case kTiffCieLab: return " in CIELab colours";
+    default: return " in a converted colour space";
+  }
+}
+
 const char* FormatName(std::int32_t fileType) {
   switch (fileType) {
     case ftTIFF: return "TIFF";
@@ -68,17 +93,23 @@
 
 bool SaveKeepsPixels(std::int32_t fileType, const TIOParams& params) {
   if (!HasTrueColourMode(fileType)) return false;
-  return PaletteColours(fileType, params) == 0;
+  if (PaletteColours(fileType, params) != 0) return false;
+  // The depth does not settle it for a TIFF: 8 x 3 samples may also be YCbCr or CIELab, which do
+  // not convert back to the same bytes.
+  return fileType != ftTIFF || TiffPhotometricIsExact(params.TiffPhotometric);
 }
 
 THiddenTextSave PrepareHiddenTextSave(const TBitmap& bitmap, std::int32_t fileType, TIOParams& params) {
   if (!HasHiddenText(bitmap)) return THiddenTextSave::NoText;
-  // A depth the user chose is respected even if it drops the text; the result below then reports
-  // Destroyed so the caller can warn.
+  // A depth or TIFF photometric setting the user chose is respected even if it drops the text; the
+  // result below then reports Destroyed so the caller can warn.
   if (!params.SaveColoursChosen && HasTrueColourMode(fileType)) {
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
-    if (fileType == ftTIFF && params.TiffPhotometric != kTiffCmyk) params.TiffPhotometric = kTiffRgb;
+    // A CMYK setting is left as it is; anything that would change the pixels becomes RGB.
+    if (fileType == ftTIFF && !TiffPhotometricIsExact(params.TiffPhotometric)) {
+      params.TiffPhotometric = kTiffRgb;
+    }
   }
   // The check runs on the parameters as just adjusted. A GIF has no true-colour mode, so it always
   // gives Destroyed. A PNG left at 8 x 3 gives Kept.
@@ -93,6 +124,8 @@
   const int colours = PaletteColours(fileType, params);
   if (colours == 2) return name + " in two colours";
   if (colours > 0) return name + " with " + std::to_string(colours) + " colours";
+  // A TIFF that changes the pixels says how, since a plain "TIFF" can keep the text.
+  if (fileType == ftTIFF) return name + TiffModeSuffix(params.TiffPhotometric);
   return name;
 }
 
